The vector forms of the 8-bit writers stop at pictures reduced by 2 across. When `2vuy`, `r408` or `y408` output is reduced by 4 or 8 across, every macroblock goes through the general scalar loop, which only learns its row width at run time, although a row is then just 4 or 2 pixels. Please give those two reductions dedicated scalar loops for these three formats, so that small previews don't pay for generality they don't use. The bytes written must stay exactly the same, and the writers must be chosen and called as they are today.

The scalar writers take the reduction from `setup` when they are called. `Write2vuy` builds its view from `setup.hShift` and `setup.vShift` and loops while `x < 16 >> setup.hShift`. `R408Writer` and `Y408Writer` hand the same two shifts to `WriteFourBytes`, which loops while `x < 16 >> hShift`. So one body serves every width, and the compiler has to treat the number of pixels in a row as unknown.

That is fine where the scalar form is only a reference. The vector writers, however, are declared for pictures that are not reduced across or are reduced by 2. With `hShift` at 2 or 3 there is no vector form on any machine, so the scalar loop does the real work. Those are also the cases where its generality costs most in proportion: a row has 4 or 2 pixels, and the loop control and the shift arithmetic for each sample are spread over very few stores.

What I want is a separate loop for each of these two widths, with the shift known at compile time. The compiler can then probably unroll the row completely and fold the horizontal part of the block arithmetic in `PrxMacroblockView`, since its constructor receives a constant. I have no measurement, so I treat the gain as likely rather than proven. The structure at least makes it possible without relying on the optimiser to clone the function by itself.

The mechanism is a shift that is part of a type. `FixedShift<2>` and `FixedShift<3>` are `std::integral_constant` instances, and they convert implicitly to `int32_t`. The row functions become templates over the type of `hShift`, so `16 >> hShift` and the call to the view's constructor read the same whether they get a constant or a plain number. I need `<type_traits>` for that and nothing else. There is still one loop body per layout, which matters because two hand-written copies of the chroma indexing could drift apart.

`DispatchWidth` makes the choice. It switches on the horizontal shift, passes the fixed type for 2 and 3, and passes the number itself for anything else. The switch runs once per macroblock, outside both loops, so its cost is small next to the stores. Full size and a reduction by 2 keep the general loop: vector writers may exist for them, and fixing those widths too would add instantiations mainly for machines without a vector form.

The obvious alternative is to choose the specialised function at selection time, because `PrxSelect8BitWriter` already receives `hShift`. I decide against it. The scalar selector has no shift parameter, so the two selectors would start to return different functions for the same scalar case, and a test or caller that compares them could notice. It would also tie a writer to one width, while today these scalar writers obey whatever `setup` says. Dispatching inside the writer keeps both properties, and the signatures of `Write2vuy` and of the two `Write` members stay as they are.

I also consider fixing the vertical shift. It decides which block row and which line inside it a sample comes from, and both are constant along one row of pixels. The compiler can probably move that work out of the inner loop already. Fixing it would multiply the instantiations by the vertical reductions allowed beside each horizontal one, for little return, so `vShift` remains an ordinary `int32_t`.

Take `r408` from a 4:2:2 stream without alpha, with both shifts at 2 and `rows` at 4. Today `WriteFourBytes` evaluates `16 >> hShift` to 4 at run time, visits `x` from 0 to 3, uses chroma columns 0, 0, 1, 1, and stores 16 bytes per row with `opaque`, which is 255, in the first byte of each pixel. With the new code, `DispatchWidth` takes the case for 2, the bound is the constant 4, and the same pixels, chroma columns and alpha byte follow. Only the moment at which the width becomes known differs.

For `2vuy` with `hShift` at 3, the bound is 2 and `x` advances by 2, so a row is a single pass that stores four bytes: Cb, the luma of pixel 0, Cr and the luma of pixel 1. With the shift fixed, the inner loop can collapse into those four stores. A 4:4:4 stream still gives the even pixel's chroma to both pixels, because the `chromaX` expression is untouched and I keep the comment about the dropped odd sample on the function that contains the loop.

In `R408Writer` and `Y408Writer` the storing lambda has to be reachable from inside the generic lambda that receives the shift. I name it `store` and declare it first, which reads better than one lambda nested in another. It remains a closure and not a function pointer, so its type still identifies it in each `WriteFourBytes` instantiation and the compiler can inline it as before. The byte order and the conversions inside it don't change: `r408` keeps `ToLumaFromBlack` for luma and `y408` keeps `ToByte`.

`WriteFourBytes` deduces the new type parameter from its argument, while callers still spell out only `ChromaFormat` and `HasAlpha`. A call that passes literal integers therefore compiles as it did and simply deduces `int`. Inside the function, `hShift` also goes to `AlphaAt`, which takes an `int32_t`, so the fixed type converts there too. The alpha sampling thus uses the same positions as before.

The edge cases stay where they were. `rows` is still read from the macroblock, so a short last row of macroblocks stores no more lines than requested. The row pitch still comes from `dstStride`, and every store is still a single byte, so no alignment requirement appears. A shift other than 2 or 3 takes the default case and runs the same arithmetic as today, which means I don't change how an unexpected value behaves.

A test should pin down the bytes rather than the route. For `hShift` at 2 and 3, with every vertical shift allowed beside them, both chroma formats, and alpha on and off for `r408` and `y408`, each sample should hold a distinct value, and the output should be compared with a plain per-pixel calculation in the test. Bytes to the right of the 4 or 2 pixels should be checked as unchanged, because a wrong constant in one case of the switch would show up there first. A run with `hShift` at 1 is worth keeping beside them to cover the default case.

@@ -2,6 +2,7 @@
 #include "prores/PrxWriters8BitVector.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -17,14 +18,30 @@
 constexpr uint8_t opaque = 255;
 constexpr uint8_t opaqueInVideoRange = 235;
 
+/// A shift that is part of the type: a loop over a row gets a number of pixels known to the compiler.
+template <int32_t Shift>
+using FixedShift = std::integral_constant<int32_t, Shift>;
+
+/// Calls `function(hShift)`, once. The shift comes as a `FixedShift` for pictures reduced by 4 or 8 across,
+/// which have no vector writers on any machine, and as a plain number otherwise. Both must give the same
+/// bytes.
+template <typename Function>
+void DispatchWidth(int32_t hShift, Function function) {
+    switch (hShift) {
+    case 2: function(FixedShift<2>{}); break;
+    case 3: function(FixedShift<3>{}); break;
+    default: function(hShift); break;
+    }
+}
+
 /// Two pixels share the even one's chroma. From a 4:4:4 stream the odd one's is dropped, without a filter.
-/// Kept.
-template <int32_t ChromaFormat>
-void Write2vuy(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
-    const PrxMacroblockView<ChromaFormat> view(macroblock.samples, setup.hShift, setup.vShift);
+/// Kept. `HShift` is `int32_t` or a `FixedShift`.
+template <int32_t ChromaFormat, typename HShift>
+void Write2vuyRows(const PrxMacroblock& macroblock, HShift hShift, int32_t vShift) {
+    const PrxMacroblockView<ChromaFormat> view(macroblock.samples, hShift, vShift);
     for (int32_t y = 0; y < macroblock.rows; ++y) {
         uint8_t* out = macroblock.dst + y * macroblock.dstStride;
-        for (int32_t x = 0; x < 16 >> setup.hShift; x += 2, out += 4) {
+        for (int32_t x = 0; x < 16 >> hShift; x += 2, out += 4) {
             const int32_t chromaX = ChromaFormat == prxChroma422 ? x / 2 : x;
             out[0] = ToVideoByte(view.Cb(chromaX, y));
             out[1] = ToVideoByte(view.Luma(x, y));
@@ -34,6 +51,13 @@
     }
 }
 
+template <int32_t ChromaFormat>
+void Write2vuy(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
+    DispatchWidth(setup.hShift, [&](auto hShift) {
+        Write2vuyRows<ChromaFormat>(macroblock, hShift, setup.vShift);
+    });
+}
+
 /// The alpha sample of pixel (x, y) at the macroblock's reduction: alpha is decoded at full size only, and
 /// the reduced picture takes single samples of it, without a filter. Kept.
 uint8_t AlphaAt(const PrxMacroblock& macroblock, int32_t hShift, int32_t vShift, int32_t x, int32_t y) {
@@ -41,9 +65,9 @@
 }
 
 /// Calls `store(out, luma, cb, cr, alpha)` for each pixel, four bytes at `out`. From a 4:2:2 stream two
-/// pixels get the same chroma.
-template <int32_t ChromaFormat, bool HasAlpha, typename Store>
-void WriteFourBytes(const PrxMacroblock& macroblock, int32_t hShift, int32_t vShift, uint8_t opaqueAlpha,
+/// pixels get the same chroma. `HShift` is `int32_t` or a `FixedShift`.
+template <int32_t ChromaFormat, bool HasAlpha, typename HShift, typename Store>
+void WriteFourBytes(const PrxMacroblock& macroblock, HShift hShift, int32_t vShift, uint8_t opaqueAlpha,
                     Store store) {
     const PrxMacroblockView<ChromaFormat> view(macroblock.samples, hShift, vShift);
     for (int32_t y = 0; y < macroblock.rows; ++y) {
@@ -59,28 +83,30 @@
 struct R408Writer {
     template <int32_t ChromaFormat, bool HasAlpha>
     static void Write(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
-        WriteFourBytes<ChromaFormat, HasAlpha>(
-            macroblock, setup.hShift, setup.vShift, opaque,
-            [](uint8_t* out, int16_t luma, int16_t cb, int16_t cr, uint8_t alpha) {
-                out[0] = alpha;
-                out[1] = ToLumaFromBlack(luma);
-                out[2] = ToByte(cb);
-                out[3] = ToByte(cr);
-            });
+        const auto store = [](uint8_t* out, int16_t luma, int16_t cb, int16_t cr, uint8_t alpha) {
+            out[0] = alpha;
+            out[1] = ToLumaFromBlack(luma);
+            out[2] = ToByte(cb);
+            out[3] = ToByte(cr);
+        };
+        DispatchWidth(setup.hShift, [&](auto hShift) {
+            WriteFourBytes<ChromaFormat, HasAlpha>(macroblock, hShift, setup.vShift, opaque, store);
+        });
     }
 };
 
 struct Y408Writer {
     template <int32_t ChromaFormat, bool HasAlpha>
     static void Write(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
-        WriteFourBytes<ChromaFormat, HasAlpha>(
-            macroblock, setup.hShift, setup.vShift, opaque,
-            [](uint8_t* out, int16_t luma, int16_t cb, int16_t cr, uint8_t alpha) {
-                out[0] = alpha;
-                out[1] = ToByte(luma);
-                out[2] = ToByte(cb);
-                out[3] = ToByte(cr);
-            });
+        const auto store = [](uint8_t* out, int16_t luma, int16_t cb, int16_t cr, uint8_t alpha) {
+            out[0] = alpha;
+            out[1] = ToByte(luma);
+            out[2] = ToByte(cb);
+            out[3] = ToByte(cr);
+        };
+        DispatchWidth(setup.hShift, [&](auto hShift) {
+            WriteFourBytes<ChromaFormat, HasAlpha>(macroblock, hShift, setup.vShift, opaque, store);
+        });
     }
 };
 
